SelectionGuard and EntityCanvas each select drawing objects of their own into a device context and never take them out. When such a helper ends, its pen or brush is destroyed while still selected, although an object must outlive its selection. Both helpers should leave the context holding no object of theirs.

The SelectionGuard constructor selects m_Pen and m_Brush into the context it is given, and the EntityCanvas constructor selects its member pen. Neither class has a destructor that undoes this. The context copies an object's settings on selection, but it also keeps the object's address so that the next SelectObject can hand it back. The platform layer states the rule plainly: an object must outlive its selection. When a guard ends before its canvas does, the context is left with two dangling addresses. Drawing does not read through them, so the mistake stays quiet until something selects another object and uses what comes back.

I give both classes a destructor that selects stock objects. The guard selects BLACK_PEN and WHITE_BRUSH, which are the default pen and brush of a context. EntityCanvas only needs BLACK_PEN, because its HOLLOW_BRUSH is already a stock object. I considered remembering the previous pen and brush in the guard and restoring those, but that adds two members for a state that no later drawing probably needs. Reordering the members of EntityCanvas could also work, but then its correctness would depend on declaration order. A destructor body runs before any member is destroyed, so it is safe in either order.

Take a guard on a fresh canvas, followed by SelectObject(&other) after the guard has ended. Today the call returns the address of the destroyed m_Pen; with the destructor it returns the stock black pen. The brush overload likewise returns the stock white brush instead of the address of the dead m_Brush. For EntityCanvas, the context lets go of pen before pen is destroyed.

The guard's destructor uses m_pDC, so the canvas has to outlive the guard. That is the natural order, since the guard is constructed from an existing context. StillSelected is unaffected, because the release happens only at the end of the guard's life. The pixel checks keep their meaning for the same reason. A test of the guard itself would pin down the two stock objects that come back after its scope closes.

@@ -72,6 +72,14 @@
     {
         m_pDC->SelectObject(&m_Pen);
         m_pDC->SelectObject(&m_Brush);
+    }
+    // An object must outlive its selection, and the context usually lives longer than the guard, so
+    // the stock pen and brush of a fresh context take the places of the guard's pair before that
+    // pair is destroyed. The context itself must still exist here.
+    ~SelectionGuard()
+    {
+        m_pDC->SelectStockObject(BLACK_PEN);
+        m_pDC->SelectStockObject(WHITE_BRUSH);
     }
     // Selecting a throwaway pen and brush returns whatever was selected, which is compared with
     // the guard's pair. The pair is selected again so the check can be repeated and the
@@ -464,6 +472,12 @@
         dc = canvas.m_pDC;
         dc->SelectObject(&pen);
         dc->SelectStockObject(HOLLOW_BRUSH);
+    }
+    // Lets go of the pen while both it and the canvas still exist, whatever order the members are
+    // destroyed in. The hollow brush is a stock object and may stay selected.
+    ~EntityCanvas()
+    {
+        dc->SelectStockObject(BLACK_PEN);
     }
     bool Lit(int x, int y) const { return dc->GetPixel(x, y) == kWhite; }
     // Looks in the (2d + 1)-pixel square around (x, y), so a line rounded a pixel off still
